In the monitor task's options, "Monitor Call" only offers the conversations heard lately. If nothing has been heard, choosing it does nothing at all, and a sysop who expects a particular pair of stations has to wait until one of them is received before monitoring it. Let the sysop type the two callsigns from the same list, in upper or lower case. The list should therefore open even when no conversation has been heard. Leaving the prompt with Escape or an empty callsign must keep the current selection. Picking a heard conversation works as before.

The "Monitor Call" branch of monitor_options builds one line per entry of the conversations vector and hands those lines to choose_task. The chosen index goes straight back into the same vector. So the only pairs a sysop can select are those the heard lists hold at that moment, and there is no way to name any other pair.

The worst case is an empty list. With no conversations, pairs is empty and the branch returns before choose_task is called, so the sysop picks "Monitor Call" and sees nothing happen. The heard lists count received frames only and keep just the latest few conversations. On a busy channel a wanted pair can therefore drop out again before the sysop opens the list.

Nothing in the filter itself requires a heard conversation. monitor::MonitorPair is constructed from two strings, and the branch already passes it pair.source and pair.destination as plain text. Typed callsigns can go through the same constructor and the same select_pair call, so what is missing is only a way to enter them.

I could add a fourth entry to the "Select Option" box. However, "Cancel Monitor" is appended there only while a pair is selected and is recognised as choice 2, so a new entry would either move that index or make its own index depend on the selection. The box is also documented as holding exactly its present entries. I prefer a final line, "Other Calls", inside the "Monitor Call" chooser. It sits where the sysop already looks for a pair, and it means the chooser always has at least one line, so the silent return is no longer needed.

The index arithmetic stays simple because the new line comes after all the conversations. An index below conversations.size() still means the pair on that line, and an index equal to conversations.size() means the typed pair. With three conversations, indexes 0 to 2 select exactly what they select now, and 3 opens the prompt. With none, the present code returns at once. The new code shows a single line whose index 0 equals the size 0, so it opens the prompt and never indexes the empty vector. The comment about the chooser's list has to say this, since the list no longer matches the vector line for line.

The prompt is a small menu box with two fields, built from the console's existing pop-up functions. Each field takes nine characters, which is enough for a six-character callsign followed by "-15". The box is owned by a TextWindowPtr local to ask_for_pair, and a window that is destroyed while shown restores the screen under it. Every return path, including the early ones, therefore takes the box away without a separate clean-up call.

Typed text needs some normalising, because the filter probably compares it with callsigns in the form the monitor prints, which is upper case. first_word already skips leading spaces and stops at the next space or comma, so I reuse it and then convert the result with std::toupper. For example, " test1-7" in the first field and "test2" in the second give a MonitorPair of "TEST1-7" and "TEST2". In the present code there is no input that produces this pair unless that conversation is in the list. I do not check the callsign's syntax: a mistyped call would simply match no frames, and the sysop can correct it or cancel. Whether an explicit "-0" matches a station without an SSID still has to be checked in the filter, so I make no promise about it.

Cancelling has to be harmless. edit returns 13 for Enter and 27 for Escape, and ask_for_pair gives nullopt for any key but Enter. It also gives nullopt when a field holds no callsign after normalising, because half a pair is of no use to the filter. monitor_options calls select_pair only when it gets a value. This distinction matters, because passing nullopt to select_pair drops the current pair and shows every frame again, which is what "Cancel Monitor" is for.

When a pair is already selected, the fields start with its two callsigns. They start as selected text, so the first character typed replaces a callsign and Enter keeps it. This makes it quick to correct one wrong SSID or to change one end of the pair. With no pair selected, both fields start empty.

A test should run monitor_options inside a task with queued keys. With nothing heard, it should choose the single line, type the two callsigns in lower case and expect pair() to hold them in upper case. A second case should select a pair, leave the prompt with Escape in the second field and expect pair() to be unchanged, and the same again with an emptied field. A third case should have conversations heard and confirm that the first line still selects the first of them.

@@ -5,10 +5,11 @@
  * every home broadcast to the capture. install_tnc_hooks lets the TNC's station and node lists
  * read the heard lists. take_frames shows each frame in the shared window and, filtered by the
  * selected pair, on the monitor task's screen, then empties the list. monitor_options lets the
- * sysop list conversations, or pick or drop a pair.
+ * sysop list conversations, pick a pair from them or type one, or drop the pair.
  */
 #include "app/station_monitor.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -44,6 +45,47 @@
     settings.low = engine.config.low;
     settings.bst_hours = engine.config.bst;
     return settings;
+}
+
+// The last line of the "Monitor Call" chooser, below the conversations heard.
+constexpr const char* kOtherCallsLine = "Other Calls";
+// Six characters of callsign and an SSID of up to "-15".
+constexpr int kCallFieldLength = 9;
+constexpr int kEnterKey = 13;
+
+// A callsign as typed, brought to the upper case the monitor shows and without blanks around it;
+// empty when nothing but blanks was typed.
+std::string typed_call(const std::string& text) {
+    std::string call = first_word(text);
+    for (char& c : call) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return call;
+}
+
+// Asks for the two callsigns of a pair, starting from those of the current pair if there is one.
+// nullopt when the sysop leaves with Escape or gives an empty callsign.
+std::optional<monitor::MonitorPair> ask_for_pair(
+    const std::optional<monitor::MonitorPair>& current) {
+    // The box gives the screen back when it goes out of scope, whichever way that happens.
+    const TextWindowPtr box = create_menu_box(4, 30);
+    const std::uint8_t attribute = colour(kColourMenuText);
+    write_centred(*box, " Monitor Call ", 1, colour(kColourMenuHeader));
+    write_string(*box, "First Call:", 2, 3, attribute);
+    write_string(*box, "Second Call:", 3, 3, attribute);
+    show_centred(*box);
+    std::string calls[2];
+    if (current) {
+        calls[0] = current->first();
+        calls[1] = current->second();
+    }
+    int row = 2;
+    for (std::string& call : calls) {
+        const int key =
+            edit(*box, call, row++, 16, kCallFieldLength, false, FieldStart::text_selected);
+        if (key != kEnterKey) return std::nullopt;
+        call = typed_call(call);
+        if (call.empty()) return std::nullopt;
+    }
+    return monitor::MonitorPair(calls[0], calls[1]);
 }
 
 }  // namespace
@@ -155,8 +197,8 @@
     if (monitor.pair()) options.push_back("Cancel Monitor");
     const int choice = pick("Select Option", options);
     const auto listed = monitor.heard().conversations();
-    // The chooser's list is built from this same vector, so a chosen index picks the pair that was
-    // shown.
+    // The chooser's list starts with the pairs of this same vector, so an index below its size
+    // picks the pair that was shown; the one line after them is for typing a pair.
     const std::vector<monitor::Conversation> conversations(listed.begin(), listed.end());
     if (choice == 0) {
         std::string lines;
@@ -173,10 +215,17 @@
         std::vector<std::string> pairs;
         for (const monitor::Conversation& pair : conversations)
             pairs.push_back(pair.source + " <> " + pair.destination);
-        if (pairs.empty()) return;
+        pairs.push_back(kOtherCallsLine);
         const int chosen = choose_task("Monitor Call", pairs, 0);
         // A negative result leaves the selected pair as it was.
         if (chosen < 0) return;
+        if (static_cast<std::size_t>(chosen) == conversations.size()) {
+            // So does leaving the prompt: nullopt must not reach select_pair, which would drop
+            // the pair.
+            const std::optional<monitor::MonitorPair> typed = ask_for_pair(monitor.pair());
+            if (typed) monitor.select_pair(typed);
+            return;
+        }
         const monitor::Conversation& pair = conversations[static_cast<std::size_t>(chosen)];
         monitor.select_pair(monitor::MonitorPair(pair.source, pair.destination));
     } else if (choice == 2) {
